After an ERASE or OOPS is undone, the tests that erase block references and solids from a drawing check U only through the file saved afterwards. The drawing stays open after U, and later commands look records up in it by handle, through its groups and through its block records. Nothing here checks that those lookups match what they gave before the step. The tests should check them after U. They should also show that a reference or solid brought back by U can be erased by handle again, and that several solids survive undoing OOPS and then ERASE.

The first test in question opens a drawing, erases some references and a solid, and after each `u ` compares `Saved(...)` with text kept earlier: `one` for the state after the first erase, `source` for the state as read. That is a strong check on what is written to disk. It says nothing direct about the drawing that stays open, and that drawing is what the next command works on.

The two can disagree. `Drawing` offers several ways to reach a record: walking `modelSpace()`, calling `handleToObject`, reading a group's `entities()`, and reading the references that a block record lists. The writer probably walks the lists and never asks `handleToObject` for an entity. If undo put an entity back into its list but left it out of the lookup by handle, the saved bytes would still be right, while a later ERASE that names the handle would miss it.

Take a reference with the handle `2A` that is erased and then brought back by `u `, and suppose the lookup by handle is not restored. Under the present lines `Saved("undone")` equals `source`, so the test passes. With the new check, the text taken at the start holds the line `INSERT 2A` and the text taken after the undo holds `INSERT 2A not found`. `FirstDifference` then returns a string beginning with `line ` and a line number, not `same`, and the test fails at the step that went wrong.

So I want a snapshot of what the open drawing answers, taken before a step and compared after its U. It covers the entities of model space in order, each with whether its handle leads back to that very entity, then the members of each group, the references of each block record, and the handles that the modeller's data names. These are the places where an erase has to remove a name and where U has to put it back.

I make the snapshot a text with one line per item rather than a struct with several vectors. The modeller test already compares long texts through `FirstDifference` and expects `same`, and a text fits that directly. A failure then shows the first line that differs, which says whether an entity, a group or a block record is wrong. A struct would need a comparison and a printer of its own for the same result.

The lookup compares pointers: `d.handleToObject(handle) == e.get()`. A check for a non-null result would be weaker, because it would accept a handle that leads to some other record. Group members come from `entities()` as integers and I print them in decimal, so the handle `2A` stands as 42 on a group's line. That looks odd beside the hexadecimal text of the entity lines, but both sides of every comparison use the same form, so it costs nothing.

In the first test I take one snapshot after the drawing is read and one after the first erase. The second is compared twice: once when the `u ` of OOPS has run, and once when the erase of the remaining references is undone. The first is compared after the last `u `. Each comparison stands beside the existing comparison of the saved text, which stays. If the bytes match and the snapshot does not, the fault lies in the open drawing alone.

The modeller test copies a solid so that there are three subjects, erases everything and runs OOPS, then compares the `ACDSDATA` section with the one saved before. It stops there, so with three solids neither step is undone. I continue from that point with two more `u` commands. After the first, the modeller's data must name no solid again. After the second, both the snapshot and the whole saved file must match the state before the erase. Appending these steps leaves the path of the existing checks as it is.

A snapshot shows that the lookup answers, but not that a command can use the answer. I therefore add a test that builds one ERASE out of the handles of every reference and solid in model space, runs it, undoes it, and sends the same text again. The second run has to leave the same snapshot as the first. If U brought the entities back without their handles, the second ERASE would find nothing, and their lines would still stand in the text.

A comparison of two snapshots has one blind spot: a lookup that fails both before and after would look equal. In the new test I therefore also require that the snapshot taken after reading holds no `not found` at all. After the erase I require that no `INSERT` or `3DSOLID` line is left, so that an ERASE that selects nothing cannot pass as a repeatable one. The last `u` must give back `source`, which ties the repeated step to the file as well.

I keep to two drawings, the one with references, a group and a solid, and the one with solids. Drawings that carry faults on purpose could hold one handle twice, and then the question of which record a handle leads to has no single right answer, so a pointer comparison would prove little there. A drawing without handles in its file raises a similar doubt about what to expect, and I leave that out too.

None of this needs anything new from the program. `groups()`, `table()` and `handleToObject` are declared on `Drawing`, and the entries of a table are public. The new checks should hold as things stand, because U already gives back the same bytes in the first test and the journal presumably restores the records themselves. What they pin down is that the open drawing and its file agree after U, so that a later change to the undo journal or to the handle lookup cannot break one while the other still looks right.

@@ -85,6 +85,33 @@
   return out;
 }
 
+// What the open drawing answers when asked, a line each: the entities of
+// model space in order and whether their handles lead to them, the members
+// of the groups (handles in decimal), the references the block records list
+// and the subjects of the modeller's data.
+std::string HeldInMemory(const Drawing &d) {
+  std::string out;
+  for (const auto &e : d.modelSpace()) {
+    const std::string handle = e->handleText();
+    out += std::string(e->type()) + " " + handle;
+    out += d.handleToObject(handle) == e.get() ? "\n" : " not found\n";
+  }
+  for (const auto &[name, group] : d.groups()) {
+    out += "group " + name + ":";
+    for (const auto member : group->entities()) out += " " + std::to_string(member);
+    out += "\n";
+  }
+  if (const Table *records = d.table("BLOCK_RECORD"))
+    for (const auto &record : records->entries) {
+      out += "block " + record->name() + ":";
+      for (const std::string &h : BlockReferences(*record)) out += " " + h;
+      out += "\n";
+    }
+  out += "modeller:";
+  for (const std::string &h : ModelerSubjects(d)) out += " " + h;
+  return out + "\n";
+}
+
 class ErasePurge : public ImageHostFixture {
  public:
   ErasePurge() : ImageHostFixture("varnoth-erase-purge") {}
@@ -116,6 +143,7 @@
 TEST_F(ErasePurge, ErasingDropsEveryListThatNamesTheRecord) {
   const std::string source = Open("cad/references/erase_r2013.dxf");
   ASSERT_EQ(Saved("read"), source);
+  const std::string heldRead = HeldInMemory(d());
   std::vector<std::string> inserts;
   std::string solid;
   for (const auto &e : d().modelSpace()) {
@@ -137,6 +165,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->entities().size(), 1u);
   const std::string one = Saved("one");
+  const std::string heldOne = HeldInMemory(d());
   ExpectWhole(one);
   // OOPS brings the solid back with its body; its U takes both back.
   doc->SendCommand("oops ");
@@ -144,6 +173,7 @@
   ExpectWhole(Saved("oops"));
   doc->SendCommand("u ");
   ASSERT_EQ(Saved("oops undone"), one);
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), heldOne), "same");
 
   // The other references: the block's record lists none.
   doc->SendCommand("erase " + HandentText(inserts[1]) + " " + HandentText(inserts[2]) + "  ");
@@ -154,8 +184,10 @@
 
   doc->SendCommand("u ");
   EXPECT_EQ(Saved("undone"), one);
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), heldOne), "same");
   doc->SendCommand("u ");
   EXPECT_EQ(Saved("undone"), source);
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), heldRead), "same");
 }
 
 // ERASE ALL, then OOPS, on every drawing the tests read: what the erase
@@ -292,6 +324,7 @@
   const std::vector<std::string> subjects = ModelerSubjects(d());
   ASSERT_EQ(subjects.size(), 3u);
   const std::string before = Saved("copied");
+  const std::string held = HeldInMemory(d());
   doc->SendCommand("erase\nall\n\n");
   ASSERT_EQ(ModelerSubjects(d()), std::vector<std::string>{});
   doc->SendCommand("oops\n");
@@ -303,6 +336,39 @@
   };
   EXPECT_EQ(FirstDifference(section(back), section(before)), "same");
   ExpectWhole(back);
+  // The U of OOPS takes them out again, the U of ERASE gives them back in
+  // their places.
+  doc->SendCommand("u\n");
+  EXPECT_EQ(ModelerSubjects(d()), std::vector<std::string>{});
+  doc->SendCommand("u\n");
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), held), "same");
+  EXPECT_EQ(FirstDifference(Saved("undone"), before), "same");
+}
+
+// ERASE by handle, U, and the same ERASE again: what U gives back is found
+// by its handle once more, and goes as it went the first time.
+TEST_F(ErasePurge, ErasesByHandleAgainAfterItsUndo) {
+  const std::string source = Open("cad/references/erase_r2013.dxf");
+  const std::string read = HeldInMemory(d());
+  ASSERT_EQ(read.find("not found"), std::string::npos) << read;
+  std::string erase = "erase";
+  for (const auto &e : d().modelSpace())
+    if (e->type() == "INSERT" || e->type() == "3DSOLID")
+      erase += " " + HandentText(e->handleText());
+  erase += "  ";
+
+  doc->SendCommand(erase);
+  const std::string erased = HeldInMemory(d());
+  EXPECT_EQ(erased.find("INSERT "), std::string::npos) << erased;
+  EXPECT_EQ(erased.find("3DSOLID "), std::string::npos) << erased;
+  doc->SendCommand("u ");
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), read), "same");
+
+  doc->SendCommand(erase);
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), erased), "same");
+  doc->SendCommand("u ");
+  EXPECT_EQ(FirstDifference(HeldInMemory(d()), read), "same");
+  EXPECT_EQ(FirstDifference(Saved("undone"), source), "same");
 }
 
 // The sweep of handle_sweep.h over every drawing the tests read and every
